When a one-line label is too narrow for its text, such as a deep path, it draws the text shortened in the middle, and the user cannot read the hidden part without widening the window. Hovering over such a label should show the complete text in a tooltip, with markup characters shown literally. A text that fits should bring up no extra tooltip, and a tooltip already set on the label should keep working.

OneLineLabel ignores its width hint, so the layout decides how wide it is, and paintEvent() passes the text through elidedText() with Qt::ElideMiddle. text() stays complete, but the screen shows only the two ends around an ellipsis. Nothing in the constructor or in the painting offers the middle part to the user. For a path, the middle holds the folders that may distinguish one file from another, so this is a real gap in the widget and not just a cosmetic matter.

The simplest approach would be to call setToolTip(text()) from paintEvent(), but painting would then change widget state and overwrite a tooltip set by the owner. Setting it in the constructor would go stale after setText(), and it would also show a tooltip for texts that fit. I prefer to decide when Qt sends QEvent::ToolTip, because the text, font and width are then the current ones. The class declares overrides only for paintEvent() and changeEvent(), so I handle the event in a small QObject event filter that is local to this source file and is a child of the label. It needs no signals, and therefore no Q_OBJECT.

The filter must agree with the painting about whether the text is shortened, so both should call one helper that elides text() to the width of contentsRect(). Suppose a path measures 400 pixels and the contents are 250 pixels wide. Today the label draws the shortened path, and hovering adds nothing from the label itself. With the filter, the elided string differs from text(), so the whole path appears at the cursor. If the same label is 450 pixels wide, the two strings are equal, and the event goes on to its normal handling. The same happens when toolTip() is not empty, so an owner's tooltip still wins.

QToolTip guesses whether a string is rich text, which is risky for a text such as "<filename>". I therefore escape the text and always wrap it in a paragraph, so "<filename>" becomes "&lt;filename&gt;" inside the markup and is displayed literally. The pre-wrap style keeps consecutive spaces, which a file name may contain. A very long path also needs places to wrap, and breakable_paths() already provides them after each slash for labels in the dialogs. Escaping comes first, and the entities it produces contain no slash, so the zero-width spaces cannot split them.

A test should give a narrow label a long path, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the last folder name and that the label's toolTip() is still empty. It should also cover a label wide enough for its text, one with its own tooltip, and a shortened text containing "<filename>". The new code needs the headers for QHelpEvent and QToolTip. The drawn result stays the same, because the helper makes the same elidedText() call with the same mode and width.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 #include <atomic>
@@ -233,12 +235,40 @@
 int one_line_height(const QFontMetrics& fm) {
     return fm.height() + 2;
 }
+
+// The text as a one-line label draws it: complete if it fits, else shortened in the middle.
+QString drawn_text(const QLabel* label) {
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, label->contentsRect().width());
+}
+
+// Shows the complete text of a label as a tooltip while the label draws it shortened. A tooltip
+// set on the label itself takes precedence.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+            drawn_text(label_) == label_->text())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a string is markup, so the text is escaped and always sent as
+        // markup; pre-wrap keeps repeated spaces and still lets a long path break.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(breakable_paths(label_->text().toHtmlEscaped()));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
 }  // namespace
 
 OneLineLabel::OneLineLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     // Ignoring the width hint keeps a long text from widening the form; the label takes whatever
     // width the layout leaves.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    installEventFilter(new FullTextTip(this));
     setFixedHeight(one_line_height(fontMetrics()));
 }
 
@@ -255,7 +285,7 @@
     p.setPen(palette().color(foregroundRole()));
     // The text is shortened only for drawing, at each paint: text() stays complete, and a wider
     // label shows more of it.
-    p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    p.drawText(area, int(alignment()), drawn_text(this));
 }
 
 PathEntry::PathEntry(QWidget* parent) : QLineEdit(parent) {
